In the network preferences window, the "Test" button can mislead. When a server is entered but the address on the server is left empty, the connection goes to the local database, yet the result reads as if that server had answered. In that case, the success or failure message should also say that the server is ignored and the local database was tested. Other results keep their present wording.

TestDatabase passes the values in shown to ApplyDatabaseSettings, connects, and reports either "Connection réussie" or "Connection échouée : " followed by the error text. The declaration of ApplyDatabaseSettings documents that a server without a path is dropped and the local database is used. The test therefore follows what the program will do, but neither message mentions the substitution. The flaw is in the report: a user who has just typed a server name reads a success that says nothing about that server.

Suppose the server is "srv-data", the path is empty and the local database opens normally. Under the present lines the user sees only "Connection réussie", although "srv-data" was never contacted. With the new lines the same text comes first, followed by a blank line and a sentence saying that the server « srv-data » is ignored without an address on the server, and that the local database was tested. If the server is "srv-data" and the path is "/data/base.fdb", the added text is empty, so the message is still exactly "Connection réussie".

I considered refusing the test when the path is missing. That would stop the test from behaving as the program does with the same settings, and the substitution is a documented rule of the settings, not an error. Changing ApplyDatabaseSettings is also wrong, because the program's own connection probably relies on the same rule. Keeping the connection as it is and completing the message corrects what is misleading without altering what is tested. I also keep the original wording at the start of each message, so the outcome remains the first thing the user reads.

The failure message needs the same treatment. When the local database cannot be opened, the error text concerns that database, and a user who expects an answer from "srv-data" would look for the fault on the wrong machine. Since both outcomes need the same sentence, I build it once, before connecting, in a small helper in the anonymous namespace that takes the DatabaseSettings. The helper returns an empty text when there is no server, because the local database is then what the user asked for, and also when a path is present. It compares the values as they are, without trimming: a path made only of spaces is not empty, so I make no claim about where such a connection goes. How ApplyDatabaseSettings treats spaces would have to be checked before going further.

A test should install a message handler and cover the combinations. With a server, no path and a usable local database, the message should start with "Connection réussie" and contain the server name. With the same fields and a local database that cannot be opened, it should start with "Connection échouée : " and carry the same sentence. With both fields empty, the success message should be exactly "Connection réussie". None of these cases needs a real server, since the connection stays local in all three.

@@ -37,6 +37,17 @@
 // also needs an entry in controlFor's map.
 const QStringList kSettingOrder{"vWeb",      "vLibrairie", "vFBServeur",  "vFBPath",
                                 "vProtocol", "vFBUser",    "vFBPassword", "vFBBackUp"};
+
+// ApplyDatabaseSettings drops a server given without a path and uses the local database instead. This is
+// the sentence that tells the user so after a test; it is empty when no server is dropped.
+QString IgnoredServerNote(const DatabaseSettings &shown)
+{
+    if (shown.server.isEmpty() || !shown.path.isEmpty())
+        return QString();
+    return QString("\n\nSans adresse sur le serveur, le serveur « %1 » est ignoré : "
+                   "c'est la base locale qui a été testée.")
+        .arg(shown.server);
+}
 }
 
 CADRELLE_WINDOW(preferences_reseaux, {.id = "preferences-reseaux",
@@ -274,14 +285,17 @@
     test.setObjectName("UIBdbTest");
     ConfigureConnection(test, QString(), EmbeddedAccount());
     ApplyDatabaseSettings(test, shown, context_.app().adBDD);
+    // Added to both outcomes: a success must not pass for an answer of the ignored server, nor a
+    // failure of the local database for a fault of that server.
+    const QString ignoredServer = IgnoredServerNote(shown);
     try {
         // A failed connection shows a message and returns early, so only a successful one reaches
         // the disconnect.
         test.connect();
     } catch (const std::exception &e) {
-        platform::ShowMessage("Connection échouée : " + platform::errorText(e));
+        platform::ShowMessage("Connection échouée : " + platform::errorText(e) + ignoredServer);
         return;
     }
-    platform::ShowMessage("Connection réussie");
+    platform::ShowMessage("Connection réussie" + ignoredServer);
     test.disconnect();
 }
